When simple segmentation builds its area list and the array cannot grow because memory has run out, the areas that no longer fit vanish and ryouiki_res_make_area_list_simple still answers 0. The caller then takes an incomplete page layout for a good one, and a missing table or rule also stops separating the text around it. Running out of memory while the list is being built should give the result 1, as it already does for the working arrays, and the list should then hold just the areas it held before the call. Successful calls must give the same areas in the same order.

The simple builder appends its areas through put_growing, which enlarges the record array when it is full. That helper returns false when ocr_mem_realloc gives null, but the five loops that append figures, tables, thin components, rules and frames call it as a plain statement and discard the result. The same holds for the text area written at the end of each line range. So a failed growth is noticed inside the helper and then forgotten one level up.

The function does have a memory result. The text stage sits in a try block whose handler catches std::bad_alloc and returns 1, which covers the vectors of line boxes and ranges. So exhaustion in a small working vector is reported, whereas exhaustion in the array that carries the actual result is not. A caller cannot tell a short list from a page that really has few areas.

A concrete case shows it. A list arrives with no records and a capacity of 0, and the page has 20 figures and no lines. The first figure makes grown equal to 16, and 16 figures fit. The seventeenth asks for 32 records. If that request fails, put_growing returns false, the loop carries on, and the last three figures each try again. If these attempts fail too, the list ends with 16 areas, and the function returns 0 because lines is null.

The loss can reach beyond the dropped record. The comment at the top of the namespace says that line boxes are joined into text areas and cut wherever a union would run into something already listed. A table that never reached the list cannot cause such a cut. Text above and below it may therefore be joined into one area that covers the table, and the result is wrong rather than merely short.

I want put_growing to throw std::bad_alloc when the allocation gives null. The function already turns exactly that exception into the result 1, so the new failure takes an existing path. The helper lives in the unnamed namespace, which means that no other file can call it and be surprised by the exception. With the failure thrown, its bool result has no remaining use, so the helper becomes void. The file names std::bad_alloc directly, so I also include the new header instead of relying on vector to bring it in.

The alternative is to keep the bool and test it at every call. That means a check in each of the five non-text loops and at the writes inside the nested text loops, and the next person to add a call could forget it again, which is how the present gap can arise. It also needs a way to tell a failed allocation from the count limit, because both give false today. Throwing for one and returning quietly for the other separates them without a status type.

The count limit deserves its own decision. Count and capacity are int16_t, so growth stops at 0x7FFF records, and put_growing leaves out anything beyond that. This is a bound of the record format and not a shortage of memory, and a page with 32767 areas still has a usable list. I keep that behaviour and its result of 0, and I say so in the comment on the helper so that nobody takes the quiet return for an oversight.

For the exception to be caught, the non-text areas have to be appended inside the try block, which today opens only after them. Wrapping the five loops as they stand would add another level of nesting to an already long function. I prefer to move them into three small helpers: one for the kind lists, one for the thin components and one for the rule segments. The try block then starts with five calls in the same sequence as the loops: figures, tables, thin components, rules, frames.

The helpers have to reproduce the attributes exactly. Figures and tables get 255 in both attribute bytes, while a frame stores the low byte of sides in the second one. The helper for the kind lists therefore chooses that byte by kind. Thin components keep kind 4 with 255 and 255, and rule segments keep their orientation as the kind, with 255 and 15. A frame with sides equal to 5 gives 255 and 5 before and after.

Null inputs need the same care. The counts nFigures, nTables and nFrames are zero when their list is missing, and nRules also covers a null rules pointer inside the record. The helpers take the pointers themselves, so each of them has to tolerate null: the pair helper tests the pair, the rule helper tests both levels, and the thin helper tests its array. A negative rule_count still yields no iterations, because the loop condition fails at once.

The next question is what the list should contain after a failure. Leaving the partial areas there would hand back records that have not been through duplicate removal or ordering, next to whatever the caller had already stored. I set the count back to entry, the count taken at the start of the function, before returning 1. Nothing leaks, because put stores a null line box pointer in every record, and the steps that rearrange the list come after the try block, so the earlier records are still in place.

In the example with 20 figures, the seventeenth now throws when its growth fails. The handler sets the count back to 0 and the function returns 1, while the array of 16 records stays attached to the list with its capacity, ready to be reused or freed. The same cleanup applies when one of the vectors runs out of memory, which today returns 1 but leaves the appended areas in the list. That is a small visible difference on a path that already reports failure.

The caller in doc_segmant_s.cpp stores the result in rc, so it has a place to receive the 1. It probably gives up on any non-zero value, because the text stage can already produce one, but I would still check that it does not read the list afterwards. On success nothing should change for it: the areas go in with the same values and in the same sequence, and a call without lines still returns 0 straight after the non-text areas.

A test should pin the success path with more than 16 non-text areas spread over all five inputs and no lines, so that the array grows at least once and the append order, kinds and attribute bytes can be compared one by one. Frames with different sides values belong in it. The failure path needs an allocator that can refuse a request. With one in place, the test should start from a list that already holds a record and expect the result 1, the old count and that record unchanged.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "area_judge.h"
@@ -16,7 +17,8 @@
 // then joins line boxes into text areas, cutting wherever a union would run into something already
 // listed. Its clean-up has a fixed order: duplicates go, text areas may merge, a sort gives the
 // rough reading order and a last pass corrects neighbours within a band. An all-zero box marks a
-// record as deleted until the list is compacted.
+// record as deleted until the list is compacted. When memory runs out, the simple builder takes
+// back the areas it has appended and answers 1, so a short list is never passed off as complete.
 bool put(ocr_area_list* list, int kind, int x1, int y1, int x2, int y2, uint8_t a, uint8_t b) {
     if (!list->records || list->count >= list->capacity) return false;
     list->records[list->count++] = {int16_t(kind), uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2), a, b, 0,
@@ -24,23 +26,25 @@
     return true;
 }
 
-// The simple path grows its array rather than dropping areas (the count stays within i16).
-bool put_growing(ocr_area_list* list, int kind, int x1, int y1, int x2, int y2, uint8_t a, uint8_t b) {
+// The simple path grows its array rather than dropping areas (the count stays within i16). Throws
+// std::bad_alloc when the array cannot grow for want of memory, which the builder turns into its
+// result 1. At the i16 limit, a bound of the record and no shortage, the area is left out quietly.
+void put_growing(ocr_area_list* list, int kind, int x1, int y1, int x2, int y2, uint8_t a, uint8_t b) {
     if (!list->records || list->count >= list->capacity) {
-        if (list->capacity >= 0x7FFF) return false;
+        if (list->capacity >= 0x7FFF) return;
         // Capacity goes from 0 to 16, then doubles, and 16384 becomes 32767 rather than 32768,
         // because the field is stored as int16_t.
         const int grown = std::min(0x7FFF, std::max(16, list->capacity * 2));
         auto* r = static_cast<ocr_area_record*>(
             ocr_mem_realloc(list->records, size_t(grown) * sizeof(ocr_area_record), OCR_MEM_HERE));
-        if (!r) return false;
+        if (!r) throw std::bad_alloc();
         memset(r + list->capacity, 0, size_t(grown - list->capacity) * sizeof(ocr_area_record));
         // The list takes the new block only after the allocation has succeeded, so a failed growth
         // leaves the old array and capacity in use.
         list->records = r;
         list->capacity = int16_t(grown);
     }
-    return put(list, kind, x1, y1, x2, y2, a, b);
+    put(list, kind, x1, y1, x2, y2, a, b);
 }
 
 template <class B1, class B2>
@@ -62,6 +66,35 @@
     for (int i = 0; i < list->count; ++i)
         if (!zero_box(list->records[i])) list->records[n++] = list->records[i];
     list->count = int16_t(n);
+}
+
+// The non-text inputs of the simple builder. Each helper accepts a missing input, appends the boxes
+// in their given order and lets the std::bad_alloc of put_growing pass through.
+
+// One kind list. Frames (kind 3) carry their side flags in the second attribute.
+void append_pair(ocr_area_list* list, const ocr_area_pair* pair, int kind) {
+    for (int i = 0; pair && i < pair->count; ++i) {
+        const ocr_area_item& b = pair->boxes[i];
+        put_growing(list, kind, b.x1, b.y1, b.x2, b.y2, 255, uint8_t(kind == 3 ? b.sides & 0xFF : 255));
+    }
+}
+
+// Thin components count as horizontal rules, whatever their shape.
+void append_thin_components(ocr_area_list* list, const ocr_cc_rect* components, int count) {
+    for (int i = 0; components && i < count; ++i) {
+        const ocr_cc_rect& b = components[i];
+        put_growing(list, 4, b.x1, b.y1, b.x2, b.y2, 255, 255);
+    }
+}
+
+void append_rules(ocr_area_list* list, const ocr_rule_list* rules) {
+    if (!rules || !rules->rules) return;
+    for (int i = 0; i < rules->count; ++i) {
+        const ocr_rule_segment& b = rules->rules[i];
+        // The segment's orientation is stored directly as the area kind. The cut test of the text
+        // stage takes it into account when it is 4 or 5.
+        put_growing(list, b.orientation, b.x1, b.y1, b.x2, b.y2, 255, 15);
+    }
 }
 
 struct Box {
@@ -208,33 +241,18 @@
     const int nThin = rule_components && rule_count > 0 ? rule_count : 0;
     const bool noGroups = !groups || (groups->block_count == 0 && groups->mark_count == 0);
     if (!nFigures && !nTables && !nFrames && !nRules && !nThin && noGroups) return 0;
-    for (int i = 0; i < nFigures; ++i) {
-        const ocr_area_item& b = figures->boxes[i];
-        put_growing(list, 2, b.x1, b.y1, b.x2, b.y2, 255, 255);
-    }
-    for (int i = 0; i < nTables; ++i) {
-        const ocr_area_item& b = tables->boxes[i];
-        put_growing(list, 1, b.x1, b.y1, b.x2, b.y2, 255, 255);
-    }
-    for (int i = 0; i < nThin; ++i) {
-        const ocr_cc_rect& b = rule_components[i];
-        put_growing(list, 4, b.x1, b.y1, b.x2, b.y2, 255, 255);
-    }
-    for (int i = 0; i < nRules; ++i) {
-        const ocr_rule_segment& b = rules->rules[i];
-        // The segment's orientation is stored directly as the area kind. The cut test below takes
-        // it into account when it is 4 or 5.
-        put_growing(list, b.orientation, b.x1, b.y1, b.x2, b.y2, 255, 15);
-    }
-    for (int i = 0; i < nFrames; ++i) {
-        const ocr_area_item& b = frames->boxes[i];
-        put_growing(list, 3, b.x1, b.y1, b.x2, b.y2, 255, uint8_t(b.sides & 0xFF));
-    }
     const uint8_t dir = direction == 2 ? 1 : 0;
-    // Without lines there is no text to build, and the areas stay in the order they were appended,
-    // with no duplicate removal or sorting.
-    if (!lines) return 0;
+    // Everything that appends stands inside the try block, because any append may have to grow the
+    // array. The non-text areas come first, so that the text stage can cut at them.
     try {
+        append_pair(list, figures, 2);
+        append_pair(list, tables, 1);
+        append_thin_components(list, rule_components, rule_count);
+        append_rules(list, rules);
+        append_pair(list, frames, 3);
+        // Without lines there is no text to build, and the areas stay in the order they were
+        // appended, with no duplicate removal or sorting.
+        if (!lines) return 0;
         // The lines of the walk, in array order along the chain.
         std::vector<Box> boxes;
         for (const ocr_line_record* l = lines; l; l = l->next) boxes.push_back({l->x1, l->y1, l->x2, l->y2});
@@ -288,6 +306,9 @@
             put_growing(list, 0, B.x1, B.y1, B.x2, B.y2, dir, 15);
         }
     } catch (const std::bad_alloc&) {
+        // The records from before the call have not been moved yet, so cutting the count back
+        // restores the list. The dropped records own no line boxes, and a grown array stays in use.
+        list->count = int16_t(entry);
         return 1;
     }
     // The first line of a range is joined with itself, so if it already touches a listed area it
